The competitor search tests spell the same things out several times. The results file for local mode is assembled by hand beside a helper that builds nearly the same layout, and each step of the number box test checks its own part of the window's list: sometimes only a count, sometimes four characters of one row. A wrong or stale row can therefore go unnoticed. State the shared file layout once, and have every step of that test check the complete list with its ordinals. The search's second found line should be compared too. No existing check may be lost.

The tests need two kinds of competitor file. The `ind2` helper builds the first: a 128-byte header with the count at offset 0, then one 128-byte record per competitor, with the number at byte 11 and the name at byte 25. The second, KEKKA.DAT, is put together inline in the number box test from two `RecordBytes(384)` expressions and a string of `9 * 384` zero bytes. The offsets 0, 11 and 25 are the same in both, so that layout is written down twice.

The two files differ in only two values, the record length and the number of records between the header and the first competitor. For `ind2` these are 128 and 0, for the results file 384 and 9. Everything else is shared, including the blank fill that `RecordBytes` uses by default. A single builder taking these two values covers both, and the inline version also hard-codes its count as 1, which a builder can derive from the competitors it receives.

I therefore add `competitorFile`, which takes the record length, the number of unused records and the competitors. `ind2` keeps its name and its argument type and becomes a one-line call of it, so its calls stay as they are. `resultsFile` is the matching call for the local mode file. The numbers 128, 384 and 9 then stand next to each other, which shows how the two formats relate.

The bytes have to stay identical, so I work through both cases. For the single competitor 9001, the present expression gives 384 bytes of header, 3456 zero bytes and a 384-byte record, 4224 bytes in total, with the competitor at offset 3840. `resultsFile` appends 9 times 384 zeros after the same header and then the same record, so it gives the same 4224 bytes. For three `ind2` competitors the builder appends zero unused bytes, and the file remains 512 bytes long.

`store/record_files.h` declares constants for the two record lengths, and I could use them here. I prefer the literal numbers, because `RecordBytes` exists to build records independently of the program's reader. If a constant in the program were changed by mistake, a test file built from that constant would change with it, and the test would probably still pass. Literals in the builder keep the test as a second statement of the format.

The other repetition is in what the number box test expects of the window. After the filter "1" it checks the list count, `hitCount` and two entries of `hitRecords`. After "12" it checks only the first four characters of the second row. After "9" it checks two counts, in local mode one count and one row, and for the missing file only `hitCount`. Each step asks the same question, namely who is listed, but each answers a different part of it.

These partial checks let real mistakes through. Suppose the filter "12" left the rows for 2201 and 1202 in the list. The present check reads `items()[1].substr(0, 4)`, gets "1202" and passes, although 2201 should not be there. A third, surplus row would pass as well. With the complete list compared against the rows for 1201 and 1202, both mistakes fail.

The last step has a similar weakness. Before it, the list holds the row for 9001. If `SearchCompetitors` set `hitCount` to 0 for the missing file but left that row on the screen, the present test would pass, even though its comment says that a missing file lists nobody. Expecting an empty list and no ordinals makes the check agree with the comment. The filter "9" already requires an empty list together with a zero count, and a missing file gives a search with no competitors, so the program should meet this as it stands.

The new helper `expectListed` takes the window, the expected ordinals and the expected rows. It compares `lstNamae.items()` with the rows as whole vectors, compares `hitCount` with the number of ordinals, and then compares the ordinals one by one. The former `listCount()` checks on `lstNamae` are not lost, because `listCount()` is the size of `items()`, and two vectors of different size are never equal. The check that `lstShumoku` is emptied concerns another control, so it stays where it is.

Indexing needs some care. The present local mode step uses `ASSERT_EQ` on `hitCount` before it reads `items()[0]`, so that an empty list does not lead to a read past the end. A fatal assertion inside a helper only leaves the helper, not the test, so moving it there unchanged would not protect an index in the caller. Comparing whole vectors removes the index from the caller altogether. Inside the helper, `ASSERT_GE` on the size of `hitRecords` protects the loop that reads it.

I do not require `hitRecords` to have exactly as many entries as there are ordinals. Its declaration describes it as the ordinal of each row in `lstNamae`, but the present checks read only its first entries, and `hitCount` is the value that says how many are in use. Checking for at least enough entries, and then checking each value, asks for no more than the window already promises.

The expected rows are built by `listLine`, which pads the number to 14 characters, adds two blanks and pads the name to 16. For "9001" and "LOCAL" that gives 4 characters, 12 blanks, 5 characters and 11 blanks, 32 in all, exactly the literal that the local mode step now contains. I do not call the program's own `competitorListLine` for this, because the expected value would then follow any mistake made in that function.

The test of the search itself keeps its first row written out in full, along with the check that it is 32 characters long. Beside it I compare the second found line with `listLine(u"1202", u"C")`, which nothing there does today. The preceding `ASSERT_EQ` on the size makes index 1 safe. It also ties the helper to real search output right next to a row spelled out by hand, so a mistake in the padding would show up there as well.

One cost of a shared check is that a failure reports a line inside the helper. `SCOPED_TRACE` with the text of `txtBango` makes up for that by saying which filter was in the box. The last two steps both have an empty box, but their expected rows differ, one row for 9001 against none, so the failure output still tells them apart. The file's opening comment describes only the 128-byte layout, so it has to mention both helpers.

@@ -2,9 +2,10 @@
  * Tests the competitor number search: matchesNumberFilter compares a typed filter with a
  * fixed-width number field, and typedNumber turns full-width digits into ASCII ones.
  * searchCompetitors lists the matching records of a competitor file with their ordinals, and
- * MainWindow reruns that search each time its number box changes. The ind2 helper builds files of
- * 128-byte records: a header holding the count, then one record per competitor with the number at
- * byte 11 and the name at byte 25.
+ * MainWindow reruns that search each time its number box changes. The ind2 and resultsFile
+ * helpers build the two kinds of competitor file: a header holding the count, then one record per
+ * competitor with the number at byte 11 and the name at byte 25. They differ in the record length
+ * and in the unused records that follow the header of a results file.
  */
 #include "store/competitor_search.h"
 
@@ -21,13 +22,46 @@
 using test::TestMachine;
 using test::writeFile;
 
-std::string ind2(const std::vector<std::pair<std::string, std::string>>& competitors) {
+using Competitors = std::vector<std::pair<std::string, std::string>>;  // number and name
+
+// The layout that both competitor files share; unusedRecords records of zeros lie between the
+// header and the first competitor.
+std::string competitorFile(size_t recordLength, size_t unusedRecords,
+                           const Competitors& competitors) {
     std::string file =
-        RecordBytes(128).int32(0, static_cast<std::int32_t>(competitors.size())).str();
+        RecordBytes(recordLength).int32(0, static_cast<std::int32_t>(competitors.size())).str();
+    file.append(unusedRecords * recordLength, '\0');
     for (const auto& [number, name] : competitors) {
-        file += RecordBytes(128).bytes(11, number).bytes(25, name).str();
+        file += RecordBytes(recordLength).bytes(11, number).bytes(25, name).str();
     }
     return file;
+}
+
+// The competitor table: 128-byte records, competitor k in record k + 1.
+std::string ind2(const Competitors& competitors) { return competitorFile(128, 0, competitors); }
+
+// The results file of a local meet: 384-byte records, competitor k in record k + 10.
+std::string resultsFile(const Competitors& competitors) {
+    return competitorFile(384, 9, competitors);
+}
+
+// A row of the competitor list: number (14), two blanks, name (16).
+std::u16string listLine(std::u16string number, std::u16string name) {
+    number.resize(14, u' ');
+    name.resize(16, u' ');
+    return number + u"  " + name;
+}
+
+// The window lists exactly these rows and keeps the competitor ordinal of each.
+void expectListed(const MainWindow& window, const std::vector<std::int16_t>& ordinals,
+                  const std::vector<std::u16string>& rows) {
+    SCOPED_TRACE("number box: " + ::testing::PrintToString(window.txtBango.text()));
+    EXPECT_EQ(window.lstNamae.items(), rows);
+    EXPECT_EQ(window.hitCount, static_cast<int>(ordinals.size()));
+    ASSERT_GE(window.hitRecords.size(), ordinals.size());
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        EXPECT_EQ(window.hitRecords[i], ordinals[i]) << "row " << i;
+    }
 }
 
 TEST(CompetitorSearch, NumberFilter) {
@@ -89,6 +123,7 @@
     ASSERT_EQ(found.lines.size(), 2u);
     EXPECT_EQ(found.lines[0], u"1201            山田太郎            ");  // 14 + 2 + 16 characters
     EXPECT_EQ(found.lines[0].size(), 32u);
+    EXPECT_EQ(found.lines[1], listLine(u"1202", u"C"));
     EXPECT_EQ(found.ordinals, (std::vector<std::int16_t>{1, 3}));
     // An empty filter lists everyone.
     EXPECT_EQ(searchCompetitors(table, u"").ordinals.size(), 3u);
@@ -96,12 +131,10 @@
 
 TEST(CompetitorSearch, TheNumberBoxSearchesAtEveryKeystroke) {
     TestMachine m;
-    // The web-mode search finds these ind2 competitors, while the results file on drive D uses
-    // 384-byte records, its one competitor coming after the header and nine further records.
+    // The web-mode search finds the ind2 competitors of the working folder, the local-mode
+    // search the one competitor of the results file on drive D.
     writeFile(m.workingFolder() / "ind2.dat", ind2({{"1201", "A"}, {"2201", "B"}, {"1202", "C"}}));
-    writeFile(m.driveD() / "KEKKA.DAT",
-              RecordBytes(384).int32(0, 1).str() + std::string(9 * 384, '\0') +
-                  RecordBytes(384).bytes(11, "9001").bytes(25, "LOCAL").str());
+    writeFile(m.driveD() / "KEKKA.DAT", resultsFile({{"9001", "LOCAL"}}));
     MainWindow window(m.machine());
     window.webMode = 1;
     // A stale entry that the first search is expected to clear.
@@ -109,17 +142,15 @@
 
     window.txtBango.setText(u"1");
     // Filter "1" matches 1201 and 1202 but not 2201, and hitRecords keeps their ordinals 1 and 3.
-    EXPECT_EQ(window.lstNamae.listCount(), 2);
-    EXPECT_EQ(window.hitCount, 2);
-    EXPECT_EQ(window.hitRecords[0], 1);
-    EXPECT_EQ(window.hitRecords[1], 3);
+    const std::vector<std::u16string> rows = {listLine(u"1201", u"A"), listLine(u"1202", u"C")};
+    expectListed(window, {1, 3}, rows);
     EXPECT_EQ(window.lstShumoku.listCount(), 0);
+    // Both numbers start with 12 as well, so the same rows stay.
     window.txtBango.setText(u"12");
-    EXPECT_EQ(window.lstNamae.items()[1].substr(0, 4), u"1202");
+    expectListed(window, {1, 3}, rows);
     // No number starts with 9, so the list empties and hitCount drops to 0.
     window.txtBango.setText(u"9");
-    EXPECT_EQ(window.hitCount, 0);
-    EXPECT_EQ(window.lstNamae.listCount(), 0);
+    expectListed(window, {}, {});
 
     // In local mode the results file is searched.
     window.webMode = 0;
@@ -128,14 +159,13 @@
     window.resultDir = u"D:\\";
     window.resultFile = u"kekka.dat";
     window.txtBango.setText(u"");
-    ASSERT_EQ(window.hitCount, 1);
-    EXPECT_EQ(window.lstNamae.items()[0], u"9001            LOCAL           ");
+    expectListed(window, {1}, {listLine(u"9001", u"LOCAL")});
 
     // A missing file lists nobody.
     window.resultFile = u"none.dat";
     // The search is run by a direct call here, with the box text left empty from before.
     window.SearchCompetitors();
-    EXPECT_EQ(window.hitCount, 0);
+    expectListed(window, {}, {});
 }
 
 }  // namespace
